Mistakes in the menu table reach the user instead of stopping the build. A misspelt sub-menu name, two menus with one name, a menu without its closing button, or a row count larger than the rows written all compile today, and the fault shows only when somebody presses the button or looks up a name. I want the build to refuse a table with such slips, with a message that says which rule is broken and helps to find the menu. The menus themselves, their order and the results of the existing lookups must stay as they are.

The table is constant data, but the rules it has to obey live only in comments. The comment above `kBiologyMenu` says that each name must match a row of `kMenus` exactly and that a misspelt target makes `findMenu` return `nullptr`. The comment above `kMenus` says that names must be unique because the first match wins. The comment above the first button array says that the last button of every menu goes back one level. The compiler enforces none of these statements.

The cause is that menus refer to each other through string literals. To the compiler, `"PlantsMenu"` and `"PlantMenu"` are equally good values for `target`, so the slip passes until `findMenu` runs with it. Everything needed to detect it is already `constexpr`, though: the button arrays and `kMenus` are constants, so the whole table can be examined during compilation.

Take the misspelling as an example. With `"PlantMenu"` in the "Växter" button, the present `findMenu` compares it with 32 rows, matches none and returns `nullptr`, and only the caller notices. Under the new code, `rowOf("PlantMenu")` returns `kNoRow`, which is 32, so `opensListedMenus` is false for the row of `BiologyMenu`. `firstRowBreaking` then returns that row number, the comparison with `kNoRow` fails, and the build stops with the message about a button that opens a menu not listed in `kMenus`.

The declared size of the table is a second weakness. `std::array<Menu, 32>` rejects a 33rd row, but it accepts 31 rows silently and value-initialises the last element. Its `name` is then a null pointer, and a lookup that gets as far as that element compares a `std::string_view` with it, which is undefined behaviour. Building the array with `std::to_array<Menu>` takes the size from the rows, so there is no number left to keep in step.

I considered doing these checks in a unit test or at program start. The tests already walk `allMenus`, and the material build does so too, so such a test would fit in. But a test only speaks when it is run, and a check at start-up would cost something in each run for data that cannot change after compilation. A `static_assert` beside the table answers the person who is typing the row, at the moment the row is wrong.

The form of the assertion matters for finding the fault. A plain boolean would say only that some menu is wrong. Instead, each rule is a predicate on one row, and `firstRowBreaking` returns the first row number that fails it. Compilers usually print both sides of a failed comparison, so the message names the rule and the number probably appears with it. Rows count from 0, so a fault in `WordsMenu` gives 1.

I split the rules so that each message is specific. A menu needs a name of its own, a title and a caption on each button. It must end in a `Close` button and have no other one. Captions within a menu must differ, and no two of its buttons may lead to the same place. That last comparison includes `programNumber`, because one form opened with two different numbers is a legitimate pair of buttons, whereas the same form with the same number is probably a copied row that was never finished.

A button is written as six positional values, so it is easy to put a name in the wrong slot. `fillsFieldsOfItsAction` states which fields belong to each `Action`: `OpenMenu` takes a target alone, `Exercise` a data file alone, `Form` a target with an optional number, and `Close` none of them. It also refuses a `Close` button marked with `disabledInWorksheetMode`, because that could leave the user without the way back in that mode. For an action outside the four enumerators it returns false.

For exercises, I check the data file name as far as the compiler can. The catalogue reads a program number from the digits that end the base name, so `namesProgram` requires the `.DAT` extension with a digit directly before it. `"BRL23011.DAT"` passes, while `"BRL23011"` and `"BRLX.DAT"` do not. Whether the number belongs to a known program stays a matter for run time, because `core::programNumberOf` and `core::formOf` are ordinary functions, and repeating the catalogue here would create a second copy to maintain.

The structure of the tree needs two further rules. Each menu must be opened by exactly one button, except the few that no button in the table opens. I list those in `kTopMenus`, since they are probably opened from the main menu. This catches a menu that was added without a button leading to it, and also a target copied from another menu. It would still allow two menus that open each other, so `opensLaterRows` demands that a sub-menu stands below the menu that opens it. Row numbers then rise with each step down, which makes a loop impossible.

That order rule does restrict how rows may be arranged, and I accept it because it is far simpler than a graph walk and the rows are already ordered parent first. Likewise, `kTopMenus` is one more place to maintain when a new top-level menu arrives. A forgotten entry gives an assertion that mentions `kTopMenus`, and an entry without a row is refused as well, so the list cannot drift unnoticed.

`findMenu` should use the same search as the checks, otherwise the build could approve a table by a different notion of equality from the one used at run time. I therefore move the linear scan into `rowOf` and let `findMenu` turn the row number into a pointer. `findMenu("BritainMenu")` still gives the address of row 0, and an unknown name still gives `nullptr`. Callers outside the table pass names of their own, so the null result remains part of the contract, although no `OpenMenu` target in the table can produce it any more.

Several comments have to follow. The ones that call a misspelt target a run-time matter or explain the fixed size would become false, and the one on the last button can now say that the rule is enforced. `allMenus` still returns a span over the same array in declaration order, so only its mention of a fixed count changes. The new code needs `<algorithm>` and `<cstddef>`, and everything it adds stays in the unnamed namespace, so the header is unaffected.

A regular test cannot observe a failing `static_assert`, but it can pin the run-time side: `findMenu(m.name)` returns the address of `m` for each `m` in `allMenus()`, and both an empty name and an unlisted one return `nullptr`. The assertions themselves are best tried by hand once, by breaking a row for each rule and confirming that the expected message stops the build.

@@ -5,14 +5,17 @@
  * only by name, so an OpenMenu target is resolved at run time through findMenu, which returns
  * nullptr for a name not listed in kMenus. formOf turns any button into the form it opens, asking
  * the catalogue for exercise buttons, so the table never names the form of a data file. allMenus
- * exposes the same table for code that walks every menu.
+ * exposes the same table for code that walks every menu. The static assertions below kMenus check
+ * the table while it is compiled, so a misspelt menu name or a malformed row stops the build.
  */
 #include "menus/MenuTable.h"
 
 #include "core/Catalogue.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace menus {
 namespace {
@@ -23,11 +26,13 @@
 {
     // Exercise buttons leave target empty and programNumber 0, because their form comes from
     // dataFile later through formOf. disabledInWorksheetMode defaults to false, so only the calls
-    // that pass true mark a button.
+    // that pass true mark a button. A dataFile from which no program number can be read is refused
+    // by the checks below kMenus.
     return {caption, Action::Exercise, "", dataFile, 0, disabledInWorksheetMode};
 }
 
-// Buttons top to bottom; the last one of every menu goes back one level.
+// Buttons top to bottom; the last one of every menu goes back one level, and it is the only one
+// that does. endsInItsOnlyClose below holds every menu to this.
 constexpr MenuButton kBritainMenu[] = {
     {u"Karta", Action::Form, "MapScreen", "", 0, false},
     {u"Flagga", Action::Form, "FlagScreen", "", 0, false},
@@ -53,8 +58,8 @@
     {u"Lite biologi", Action::OpenMenu, "BiologyMenu", "", 0, true},
     {u"Till föregående meny", Action::Close, "", "", 0, false},
 };
-// Each name here must match a row of kMenus exactly; a misspelt target makes findMenu return
-// nullptr for that button.
+// Each name here must match a row of kMenus exactly; a misspelt target stops the build, through
+// opensListedMenus below.
 constexpr MenuButton kBiologyMenu[] = {
     {u"Människa", Action::OpenMenu, "HumanBodyMenu", "", 0, false},
     {u"Växter", Action::OpenMenu, "PlantsMenu", "", 0, false},
@@ -309,9 +314,10 @@
 };
 
 // Each row is name, title, left, top, scaled and buttons, and the span is sized from the C array
-// it points at. The size 32 has to match the rows listed; a 33rd row does not compile. Names must
-// be unique, since findMenu returns the first match.
-constexpr std::array<Menu, 32> kMenus = {{
+// it points at. The number of rows is taken from the list itself, so no empty row can be left at
+// its end. Names must be unique, since findMenu returns the first match, and a sub-menu stands
+// below the menu that opens it; the checks after the table enforce both.
+constexpr auto kMenus = std::to_array<Menu>({
     {"BritainMenu", u"Storbritannien", 200, 99, true, kBritainMenu},
     {"WordsMenu", u"Dina ord", 267, 114, true, kWordsMenu},
     {"VocabularyMenu", u"Ordförrådet", 351, 146, true, kVocabularyMenu},
@@ -344,7 +350,199 @@
     {"AlphabetMenu", u"Alfabetet", 188, 86, true, kAlphabetMenu},
     {"ReadingMenu", u"LÄSA", 200, 99, true, kReadingMenu},
     {"ComprehensionMenu", u"Läs och förstå", 200, 99, false, kComprehensionMenu},
-}};
+});
+
+// The menus that no button of the table opens; code outside the table opens them by name. Every
+// other menu must be opened by exactly one button.
+constexpr std::string_view kTopMenus[] = {
+    "BritainMenu",
+    "WordsMenu",
+    "GrammarMenu",
+    "WritingMenu",
+    "ListeningAndWritingMenu",
+    "ReadingMenu",
+};
+
+// What a search of the rows gives when it finds none.
+constexpr std::size_t kNoRow = kMenus.size();
+
+// The row of the menu of that name, counted from 0; kNoRow when there is none. findMenu and the
+// checks share this search, so the build accepts a name exactly when the program finds it.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < kMenus.size(); ++row)
+        if (name == kMenus[row].name)
+            return row;
+    return kNoRow;
+}
+
+// The checks of the table. Each rule looks at one row and tells whether the row keeps it.
+
+// The first row that breaks the rule; kNoRow when every row keeps it. The assertions compare this
+// number with kNoRow, so a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kMenus.size(); ++row)
+        if (!rule(row))
+            return row;
+    return kNoRow;
+}
+
+constexpr bool hasNameOfItsOwn(std::size_t row)
+{
+    const std::string_view name = kMenus[row].name;
+    // rowOf gives the first match, so a name already used further up gives another row.
+    return !name.empty() && rowOf(name) == row;
+}
+
+constexpr bool hasTitleAndCaptions(std::size_t row)
+{
+    const Menu &menu = kMenus[row];
+    return !std::u16string_view(menu.title).empty()
+        && std::all_of(menu.buttons.begin(), menu.buttons.end(), [](const MenuButton &b) {
+               return !std::u16string_view(b.caption).empty();
+           });
+}
+
+constexpr bool endsInItsOnlyClose(std::size_t row)
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool last = i + 1 == buttons.size();
+        if ((buttons[i].action == Action::Close) != last)
+            return false;
+    }
+    return !buttons.empty();
+}
+
+// Whether no two buttons of the row are alike in the sense given.
+constexpr bool noTwoButtons(std::size_t row, bool (*alike)(const MenuButton &, const MenuButton &))
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (alike(buttons[i], buttons[j]))
+                return false;
+    return true;
+}
+
+constexpr bool hasDistinctCaptions(std::size_t row)
+{
+    return noTwoButtons(row, [](const MenuButton &a, const MenuButton &b) {
+        return std::u16string_view(a.caption) == b.caption;
+    });
+}
+
+// Two buttons may open the same form as long as they hand it different program numbers.
+constexpr bool hasDistinctDestinations(std::size_t row)
+{
+    return noTwoButtons(row, [](const MenuButton &a, const MenuButton &b) {
+        return a.action == b.action && std::string_view(a.target) == b.target
+            && std::string_view(a.dataFile) == b.dataFile && a.programNumber == b.programNumber;
+    });
+}
+
+// Which fields each kind of button fills; a value in any other field is a slip of position.
+constexpr bool fillsFieldsOfItsAction(const MenuButton &button)
+{
+    const bool hasTarget = !std::string_view(button.target).empty();
+    const bool hasFile = !std::string_view(button.dataFile).empty();
+    const bool hasNumber = button.programNumber != 0;
+    switch (button.action) {
+    case Action::OpenMenu:
+        return hasTarget && !hasFile && !hasNumber;
+    case Action::Exercise:
+        return !hasTarget && hasFile && !hasNumber;
+    case Action::Form:
+        return hasTarget && !hasFile;
+    case Action::Close:
+        // The way back has to stay open in worksheet mode too.
+        return !hasTarget && !hasFile && !hasNumber && !button.disabledInWorksheetMode;
+    }
+    return false;
+}
+
+constexpr bool hasWellFormedButtons(std::size_t row)
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    return std::all_of(buttons.begin(), buttons.end(), fillsFieldsOfItsAction);
+}
+
+// A program number is the run of digits that ends the base name, so a digit has to stand right
+// before the extension. Whether the catalogue knows the number is only known at run time.
+constexpr bool namesProgram(std::string_view dataFile)
+{
+    constexpr std::string_view extension = ".DAT";
+    if (dataFile.size() <= extension.size() || !dataFile.ends_with(extension))
+        return false;
+    const char beforeExtension = dataFile[dataFile.size() - extension.size() - 1];
+    return beforeExtension >= '0' && beforeExtension <= '9';
+}
+
+constexpr bool hasReadableDataFiles(std::size_t row)
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    return std::all_of(buttons.begin(), buttons.end(), [](const MenuButton &b) {
+        return b.action != Action::Exercise || namesProgram(b.dataFile);
+    });
+}
+
+constexpr bool opensListedMenus(std::size_t row)
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    return std::all_of(buttons.begin(), buttons.end(), [](const MenuButton &b) {
+        return b.action != Action::OpenMenu || rowOf(b.target) != kNoRow;
+    });
+}
+
+// Row numbers rise with every step down the tree, so no chain of menus can lead back to itself.
+constexpr bool opensLaterRows(std::size_t row)
+{
+    const std::span<const MenuButton> buttons = kMenus[row].buttons;
+    return std::all_of(buttons.begin(), buttons.end(), [row](const MenuButton &b) {
+        return b.action != Action::OpenMenu || rowOf(b.target) > row;
+    });
+}
+
+constexpr bool isTopMenu(std::string_view name)
+{
+    for (const std::string_view top : kTopMenus)
+        if (top == name)
+            return true;
+    return false;
+}
+
+constexpr bool hasItsOneOpener(std::size_t row)
+{
+    const std::string_view name = kMenus[row].name;
+    std::ptrdiff_t openers = 0;
+    for (const Menu &m : kMenus)
+        openers += std::count_if(m.buttons.begin(), m.buttons.end(), [name](const MenuButton &b) {
+            return b.action == Action::OpenMenu && name == b.target;
+        });
+    return openers == (isTopMenu(name) ? 0 : 1);
+}
+
+constexpr bool topMenusAreListed()
+{
+    for (const std::string_view top : kTopMenus)
+        if (rowOf(top) == kNoRow)
+            return false;
+    return true;
+}
+
+static_assert(firstRowBreaking(hasNameOfItsOwn) == kNoRow, "a menu has no name or the name of a row above it");
+static_assert(firstRowBreaking(hasTitleAndCaptions) == kNoRow, "a menu lacks its title or a button its caption");
+static_assert(firstRowBreaking(endsInItsOnlyClose) == kNoRow, "a menu must end in its one and only Close button");
+static_assert(firstRowBreaking(hasDistinctCaptions) == kNoRow, "two buttons of a menu have the same caption");
+static_assert(firstRowBreaking(hasDistinctDestinations) == kNoRow, "two buttons of a menu lead to the same place");
+static_assert(firstRowBreaking(hasWellFormedButtons) == kNoRow, "a button's fields do not suit its action");
+static_assert(firstRowBreaking(hasReadableDataFiles) == kNoRow, "a data file name does not end in a number and .DAT");
+static_assert(firstRowBreaking(opensListedMenus) == kNoRow, "a button opens a menu that is not listed in kMenus");
+static_assert(firstRowBreaking(opensLaterRows) == kNoRow, "a sub-menu must stand below the menu that opens it");
+static_assert(firstRowBreaking(hasItsOneOpener) == kNoRow,
+              "a menu must be opened by one button, or by none if it is in kTopMenus");
+static_assert(topMenusAreListed(), "kTopMenus names a menu that is not listed in kMenus");
 
 } // namespace
 
@@ -372,21 +570,20 @@
     return {};
 }
 
-// Searches the 32 rows one by one; with this few rows a linear scan needs no index.
+// Searches the rows one by one through rowOf; with this few rows a linear scan needs no index.
 const Menu *findMenu(std::string_view name)
 {
     // The string_view is compared by content with the row's name, so the caller's string need not
     // be the table's own literal.
-    for (const Menu &m : kMenus)
-        if (name == m.name)
-            return &m;
-    // An OpenMenu target missing from kMenus ends here, so callers have to handle nullptr.
-    return nullptr;
+    const std::size_t row = rowOf(name);
+    // The checks above rule out an OpenMenu target without a row, but a name from outside the
+    // table can still be unknown, so callers have to handle nullptr.
+    return row != kNoRow ? &kMenus[row] : nullptr;
 }
 
 std::span<const Menu> allMenus()
 {
-    // The array converts to a span over the static table itself, with all 32 rows in declaration
+    // The array converts to a span over the static table itself, with every row in declaration
     // order and valid for the program's life.
     return kMenus;
 }
